Looking up one filter of the bundle is awkward today. `--list` prints the whole catalogue as tab-separated lines meant for another program, so a person has to search it and know the column order. Please add `--describe NAME,NAME,...`, which prints the named filters in the order given, with labels: description, whether the filter takes options, its input and output pads, and why its defaults do not build when that is known. An unknown name should be reported on stderr with the filter names that contain it, and give exit status 1. `--codec-folder` should work without `--library`, as for `--list`. The output of `--list` must not change.

The `--list` mode is the only place where this program prints what it knows about the filters themselves. It opens a `CodecFolder`, calls `ListFilters` and hands the result to `WriteCatalogue`, which writes one filter a line with tabs between the fields. The comment above that block gives the reason: `RunCensus` starts the mode as a child and parses its stdout. The format therefore suits a parser, and somebody who wants to know about one filter has to search the output and count columns.

The facts such a person wants are already in `FilterInfo`: the description, `has_options`, the four pad counts, `dynamic_pads`, `pads_known` and `defaults_error`. The last ones are the hardest to read from a bare row. A zero count can mean that the filter has no such pad, or that the pads are made by options and the defaults do not build. Labels can tell these two cases apart. The need is for a second way to present the same data, so nothing new has to be collected from FFmpeg.

I do not want to add labels to `--list`, or a switch that alters its output. `ReadCatalogue` reads that format back and a parent process depends on it, so any change there risks the census proper for the sake of a convenience. A separate mode, `--describe`, keeps the two audiences apart: `WriteCatalogue` still receives the whole vector from `ListFilters`, and stdout under `--list` still carries the catalogue alone.

Both modes need the same first step, which is to find and open the codec folder. Today that code sits inside the `--list` block, with the choice between the given folder and `FindCodecFolder(library)`, and two possible error messages. Copying it would leave two versions to keep in step, so I move it into a helper, `OpenBundle`, that both modes call. It returns false after printing the reason, and `main` then returns 2, as the `--list` block does now.

The move has one subtle point. The present block tests `folder_given`, which combines a non-empty `settings.codec_folder` with a test on the mode. Inside the `--list` block the mode part is already true, so `folder_given` there means no more than that `codec_folder` is not empty. `OpenBundle` can test the path itself and choose the same folder in every case. The two messages keep their wording, including the one that says there is no lostrel-N folder beside the library.

The condition on `folder_given` still matters for the check that asks for `--library`. At present it admits only `--direct` and `--list`, so a describe mode with only `--codec-folder` would be turned away although it needs just the FFmpeg folder. I add `--describe` to that condition and to the comment above it, which names the modes that can do without the library and would otherwise be false. The remaining modes keep asking for `--library`.

For the argument I take a comma-separated list, since `--steps` already takes its values that way. Unlike `--steps`, I drop empty pieces, because an empty filter name can never match and a stray comma should not count as an unknown filter. So `scale,,crop` asks for two filters, `scale` and then `crop`. If nothing is left, as with an empty argument or a lone comma, the program answers with `Usage`, because printing nothing and returning 0 would look like success. Giving the option twice appends to the same vector, so both lists are described.

As with the other modes, the option sets `mode`, and the last mode on the command line wins. That means `--describe scale --short` runs the short census, because the `--short` branch replaces any mode other than the two squeeze modes. It is a little surprising, but it follows from the present rule, and a special case for one mode would make the loop harder to predict. I leave that rule alone.

The output for one filter starts with its name on a line of its own, followed by indented lines with labels. Pads are written per side. A filter with two video inputs and no audio input gives `inputs: 2 video`, one with one of each gives `1 video, 1 audio`, and a side without pads gives `none`. When `dynamic_pads` is set, the counts come from an instance built with the defaults, as `catalogue.h` explains, so the line says this and adds that the options can change them. Without that remark a reader could take a default count for a fixed property.

When `pads_known` is false I print no counts at all. They would be zeros, and `inputs: none` would be a wrong statement about a filter whose pads are merely undetermined. One line says that the options make the pads, and `defaults_error`, when it is not empty, follows on its own line. I test `defaults_error` separately from `pads_known`, so a missing reason does not leave a label with nothing after it. For `has_options` the negative case says that `name=options` cannot name the filter, which is the consequence that matters to somebody writing a chain.

A misspelt name deserves more than a bare refusal. If somebody types `scal` and the bundle has `scale` and `scale2ref`, stderr says `no filter named scal; these contain it: scale, scale2ref`, followed by any other name that contains the text. A plain substring search is enough, because these names are short and often share a stem. The match for the description itself stays exact, so `scale` prints that filter and not its relatives. A very short text such as `a` can produce a long line, which I accept, since cutting it off could hide the name that was wanted.

An unknown name does not stop the rest of the list. With `scale,nosuch,crop` on a bundle that has the two real filters, stdout holds the blocks for `scale` and `crop` with one blank line between them, stderr holds the complaint about `nosuch`, and the status is 1. I choose 1 and not 2 because 2 already stands for a wrong invocation or a codec folder that does not open. A script can then ask whether a bundle has a filter without confusing absence with a broken setup. The comment above `Usage` mentions that shared status, so it should cover the new mode as well.

The help text needs its own entry, because `kUsage` is a plain string that nothing ties to the option loop. I place it right after `--list`, since the two modes read the same data. It also mentions `--codec-folder`, which a user would otherwise have no reason to try with this mode. The only new include is `<algorithm>`, for `std::find_if`; string streams and vectors are already in use.

A test should pin down a few things. The `--list` output must stay byte for byte what it is, with and without `--codec-folder`. A describe run on two known names should print them in the order given and return 0, and adding an unknown name should return 1 with both blocks still present. An argument of just a comma should return 2. A filter with fixed pads should show no remark about its defaults, whereas one with dynamic pads should show either that remark or the line saying that its pads are not known. Which filters serve for the last two depends on the bundle, so the test should pick them from the catalogue.

@@ -1,5 +1,6 @@
 // ostrel_census: every filter of the bundle through the library, as a host
 // runs it. See scripts/census.sh for the usual invocations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr const char* kUsage =
     "usage: ostrel_census --library FILE MODE [options]\n"
     "  --list                      every filter of the bundle, one a line\n"
+    "  --describe NAME,NAME,...    the filters named, with labels: options, pads and why the\n"
+    "                              defaults do not build; fails on an unknown name\n"
+    "                              (--codec-folder DIR: that folder, without --library)\n"
     "  --run video|audio TEXT      one case through the library (key=value lines)\n"
     "  --direct video|audio TEXT   the same on plain libavfilter, with timestamps\n"
     "                              (--codec-folder DIR: another FFmpeg 4.3 folder)\n"
@@ -38,8 +42,8 @@
     "         --squeeze-mib MIB --squeeze-from CALL (--run: the address space limited to\n"
     "         its size plus MIB from that call on)\n";
 
-// Returns 2 so that main can leave with one `return Usage(...)`. The --list mode gives the same
-// status when it cannot open a codec folder.
+// Returns 2 so that main can leave with one `return Usage(...)`. The --list and --describe modes
+// give the same status when they cannot open a codec folder.
 int Usage(const char* problem) {
   std::fprintf(stderr, "ostrel_census: %s\n%s", problem, kUsage);
   return 2;
@@ -51,6 +55,88 @@
   else if (std::strcmp(word, "audio") == 0) *path = Path::audio;
   else return false;
   return true;
+}
+
+// Splits at commas and appends in the order given. Empty pieces are dropped.
+void AppendNames(const char* word, std::vector<std::string>* names) {
+  std::stringstream list(word);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names->push_back(name);
+  }
+}
+
+// Opens `codec_folder`, or the folder beside the library when that is empty. On false, the reason
+// has been printed to stderr.
+bool OpenBundle(const fs::path& library, const fs::path& codec_folder, CodecFolder* codec) {
+  std::string error;
+  const fs::path folder = codec_folder.empty() ? FindCodecFolder(library) : codec_folder;
+  if (!folder.empty() && codec->Open(folder, &error)) return true;
+  std::fprintf(stderr, "ostrel_census: %s\n",
+               folder.empty() ? ("no lostrel-N folder beside " + library.string()).c_str()
+                              : error.c_str());
+  return false;
+}
+
+// The pads of one side: "2 video", "1 video, 1 audio" or "none".
+std::string PadsText(int video, int audio) {
+  std::string text;
+  if (video > 0) text = std::to_string(video) + " video";
+  if (audio > 0) text += (text.empty() ? "" : ", ") + std::to_string(audio) + " audio";
+  return text.empty() ? "none" : text;
+}
+
+// One filter for a person to read; WriteCatalogue is the form for programs.
+void DescribeFilter(std::ostream& out, const FilterInfo& filter) {
+  // Pads made by the options are counted on an instance with the defaults.
+  const char* counted = filter.dynamic_pads ? " (with its defaults; its options can change them)" : "";
+  out << filter.name << '\n'
+      << "  description: " << filter.description << '\n'
+      << "  options: " << (filter.has_options ? "yes" : "none, so name=options cannot name it")
+      << '\n';
+  if (filter.pads_known) {
+    out << "  inputs: " << PadsText(filter.video_inputs, filter.audio_inputs) << counted << '\n'
+        << "  outputs: " << PadsText(filter.video_outputs, filter.audio_outputs) << counted << '\n';
+  } else {
+    out << "  pads: made by its options, not known without them\n";
+  }
+  if (!filter.defaults_error.empty()) {
+    out << "  defaults: do not build: " << filter.defaults_error << '\n';
+  }
+}
+
+// The filter names that contain `part`, separated by commas; empty when there is none.
+std::string NamesContaining(const std::vector<FilterInfo>& filters, const std::string& part) {
+  std::string names;
+  for (const FilterInfo& filter : filters) {
+    if (filter.name.find(part) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += filter.name;
+  }
+  return names;
+}
+
+// Describes the filters in the order of `names`, a blank line between two. An unknown name goes to
+// stderr and does not stop the others. Returns 0, or 1 when a name was unknown.
+int DescribeFilters(std::ostream& out, const std::vector<FilterInfo>& filters,
+                    const std::vector<std::string>& names) {
+  int status = 0;
+  bool first = true;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&](const FilterInfo& filter) { return filter.name == name; });
+    if (found == filters.end()) {
+      const std::string similar = NamesContaining(filters, name);
+      std::fprintf(stderr, "ostrel_census: no filter named %s%s%s\n", name.c_str(),
+                   similar.empty() ? "" : "; these contain it: ", similar.c_str());
+      status = 1;
+      continue;
+    }
+    if (!first) out << '\n';
+    first = false;
+    DescribeFilter(out, *found);
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,6 +149,7 @@
   // each mode can put its own default in place of the latter only.
   bool warmup_given = false, calls_given = false, budget_given = false, squeeze_short = false;
   std::vector<double> steps;
+  std::vector<std::string> names;  // the filters --describe was given
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -85,6 +172,10 @@
     } else if (argument == "--short") {
       if (mode == "--squeeze" || mode == "--squeeze-plan") squeeze_short = true;
       else mode = argument;
+    } else if (argument == "--describe" && has_value) {
+      mode = argument;
+      AppendNames(argv[++i], &names);
+      if (names.empty()) return Usage("--describe takes filter names, separated by commas");
     } else if (argument == "--steps" && has_value) {
       // Splits at commas and keeps the order given: `--steps 64,32` appends 64.0 and then 32.0.
       std::stringstream list(argv[++i]);
@@ -119,9 +210,10 @@
     }
   }
   if (mode.empty()) return Usage("no mode given");
-  // Only --direct and --list can do without the library, because they need just the FFmpeg folder.
-  // The other modes still ask for --library when --codec-folder is given.
-  const bool folder_given = !settings.codec_folder.empty() && (mode == "--direct" || mode == "--list");
+  // Only --direct, --list and --describe can do without the library, because they need just the
+  // FFmpeg folder. The other modes still ask for --library when --codec-folder is given.
+  const bool folder_given = !settings.codec_folder.empty() &&
+                            (mode == "--direct" || mode == "--list" || mode == "--describe");
   if (library.empty() && !folder_given) {
     return Usage("--library names the built library, beside its lostrel-N folder");
   }
@@ -131,19 +223,14 @@
   // negative; both end up as one job.
   if (jobs < 1) jobs = 1;
 
-  // RunCensus starts this mode as a child and parses its stdout, so only the catalogue may be
+  // RunCensus starts --list as a child and parses its stdout, so only the catalogue may be
   // printed there; errors go to stderr.
-  if (mode == "--list") {
+  if (mode == "--list" || mode == "--describe") {
     CodecFolder codec;
-    std::string error;
-    const fs::path folder = folder_given ? settings.codec_folder : FindCodecFolder(library);
-    if (folder.empty() || !codec.Open(folder, &error)) {
-      std::fprintf(stderr, "ostrel_census: %s\n",
-                   folder.empty() ? ("no lostrel-N folder beside " + library.string()).c_str()
-                                  : error.c_str());
-      return 2;
-    }
-    WriteCatalogue(std::cout, ListFilters(codec.f()));
+    if (!OpenBundle(library, settings.codec_folder, &codec)) return 2;
+    const std::vector<FilterInfo> filters = ListFilters(codec.f());
+    if (mode == "--describe") return DescribeFilters(std::cout, filters, names);
+    WriteCatalogue(std::cout, filters);
     return 0;
   }
   if (mode == "--run" || mode == "--direct") {
